When one append brings more text than BoundedTextView keeps, the box inserts all of it, has it laid out, and then throws most of it away. Even a small append to a full box makes the document exceed its limit until the oldest characters are cut. An append should cost no more than the text that will remain, and the document should never hold more than `keep` characters, even between its own changes. An observer of the document may therefore see old text leave before new text arrives. The final contents, CR LF handling and caret position must stay as they are.

At present `append` passes its whole argument to `appendKeepingShapes`, less a leading LF that completes a pair. Only then does it add the text to `text_`, work out `cut` as the excess over `keep_`, and remove that much from the front of the document. The result is right, but the order is wasteful. The insertion does not depend on `keep_` at all, so a burst many times the limit goes into the document in full.

That insertion is the expensive part. `appendKeepingShapes` makes the new lines keep their shaped glyphs, so every line of an oversized burst is laid out and its glyphs stored, and the cut then discards most of them. The size of a burst depends on whoever supplies the text, so the cost of one append has no upper bound even though the box has one.

Take `keep_` as 5, `text_` as "abc" and an append of "0123456789". The present code builds a document of thirteen characters, computes `cut` as 8 and ends with "56789". With the new order, `skipped` is 5 and `fresh` is "56789", so `cut` is 3 + 5 - 5, which is 3. That is the whole old text, so the document is emptied and five characters are inserted. The outcome is the same, but "01234" never reaches the document.

The smallest remedy would be to trim the argument and leave the cut at the end. That bounds the work, but the document could still briefly hold almost twice `keep_`. Making room first costs nothing extra, because the number of characters to cut depends only on lengths known before the insertion. It also means the returned caret is used in the document exactly as the insertion left it. I keep the removal and the insertion as separate edits, because the existing comment explains that a single edit reaching from the first line to the last would lay out every line again.

Since `fresh` is never longer than `keep_`, `cut` can never exceed the length of the old text. That leaves two cases when it is positive. If it is shorter than `text_`, the character at `text_[cut]` exists and `shownLength` can use it to decide whether a CR at the boundary takes a position. If it equals the length of `text_`, there is no such character, so I remove every position in the document and clear `text_`. Both cases need the same cursor sequence, which is why it moves into a small helper, `cutFront`.

The line ends need the most care. The test for a CR LF pair split over two appends has to run after the cut, against the old text that actually remains. Suppose `keep_` is 4, `text_` is "ab\r" and "\ncd" arrives. Today "cd" is inserted after the existing break, two characters are cut, and the box shows a break followed by "cd". In the new order "ab" goes first, `text_` is "\r", the pair is still recognised, and "cd" is inserted after the same break. In both cases `text_` ends as "\r\ncd".

With `keep_` at 3 and the same strings, the whole old text goes, including its CR. The present code keeps the break in the document because the LF that follows the CR survives. The new code empties the document and clears `text_`, so no pair is recognised and `fresh` is inserted with its own LF, which creates the break again. The box shows a break and "cd" either way, and `text_` is "\ncd". I check the first character with `startsWith` rather than `front`, so a limit of zero, which leaves `fresh` empty, is also safe.

One difference can be observed from outside. Code that listens to the document's change signals sees the removal before the insertion, and when nothing old survives it sees an empty document in between. The caret is still set at the end once both are done. RxBuffer calls `appendKeepingShapes` directly, and since that function keeps its signature and behaviour, this caller is unaffected.

A test should compare both `text()` and the box's plain text after appends shorter than, equal to and longer than the limit, starting from an empty box and from a full one. It should include a CR LF pair split across two appends, with the cut before, inside and after the pair. To pin down the new guarantee, it can connect to the document's `contentsChange` signal and check that `characterCount() - 1` never exceeds the limit, since the final contents alone would not tell the two orders apart.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,15 @@
             --n;
     }
     return n;
+}
+
+// Removes the first `count` positions of the document, as one edit.
+void cutFront(QTextDocument* doc, int count) {
+    QTextCursor front(doc);
+    front.beginEditBlock();
+    front.setPosition(count, QTextCursor::KeepAnchor);
+    front.removeSelectedText();
+    front.endEditBlock();
 }
 
 } // namespace
@@ -53,27 +64,35 @@
     if (text.isEmpty())
         return;
 
-    // Only the new text goes into the document, at its end; a CR LF split
-    // over two appends is one line break, as it is in the built text. Each
-    // change is an edit of its own: within an edit the cursors do not work
-    // out their place on the screen, and the box lays out only the lines an
-    // edit touched (one edit reaching from the first line to the last would
-    // have it lay out every line it holds again).
-    const bool joinsPair = text_.endsWith(u'\r') && text.front() == u'\n';
-    const QTextCursor caret = appendKeepingShapes(view_, joinsPair ? text.mid(1) : text);
+    // Of a text longer than `keep` only the end would stay, so only the end
+    // is put in: the rest is never laid out.
+    const qsizetype skipped = std::max<qsizetype>(text.size() - keep_, 0);
+    const QString fresh = text.mid(skipped);
 
-    // The oldest characters beyond `keep` are cut at the front.
-    text_ += text;
-    const qsizetype cut = text_.size() - keep_;
-    if (cut > 0) {
-        const int shown = shownLength(QStringView(text_).left(cut), text_[cut]);
+    // The oldest characters beyond `keep` are cut at the front before the
+    // new text goes in, so the document never holds more than `keep`. The
+    // cut ends within the old text or at its end, as `fresh` fits the box.
+    // Each change is an edit of its own: within an edit the cursors do not
+    // work out their place on the screen, and the box lays out only the
+    // lines an edit touched (one edit reaching from the first line to the
+    // last would have it lay out every line it holds again).
+    const qsizetype cut = text_.size() + fresh.size() - keep_;
+    if (cut > 0 && cut == text_.size()) {
+        // Nothing old stays, not even the break of a CR whose LF comes
+        // first in `fresh`: that LF makes the break anew.
+        cutFront(doc, doc->characterCount() - 1);
+        text_.clear();
+    } else if (cut > 0) {
+        cutFront(doc, shownLength(QStringView(text_).left(cut), text_[cut]));
         text_.remove(0, cut);
-        QTextCursor front(doc);
-        front.beginEditBlock();
-        front.setPosition(shown, QTextCursor::KeepAnchor);
-        front.removeSelectedText();
-        front.endEditBlock();
     }
+
+    // The new text goes in at the document's end; a CR LF split over two
+    // appends is one line break, as it is in the built text.
+    const bool joinsPair = text_.endsWith(u'\r') && fresh.startsWith(u'\n');
+    const QTextCursor caret = appendKeepingShapes(view_, joinsPair ? fresh.mid(1) : fresh);
+    text_ += fresh;
+
     // The caret stays after the new text, at the end: the box shows it.
     view_->setTextCursor(caret);
 }
